The tray tests check that a microphone plugged in while the app runs reaches the published menu, but they never check that one unplugged goes from it again. The test for a tray that starts late, or restarts, looks at the item's registration and icon and never reads the menu. A stale microphone entry, or an empty menu after a tray restart, would therefore pass unnoticed. Please cover both: an unplugged microphone disappears while the others stay, and a late or restarted tray reads a usable menu with the current microphones, including one plugged in while no tray was there.

The device check at the end of the first test covers one direction only. It loads a null source described as USB_Headset, polls the menu until that label stands under "Default microphone", and then the test ends. If the app added new microphones to its published menu but never dropped old ones, this test would still pass, and a user would see a dead entry to click on.

The second test has a similar gap. Once the late watcher has the item, it goes straight on to IconName, IconThemePath and IconPixmap. After the simulated restart it only asks whether the item registered again. A registered item with an empty or outdated menu is of little use to a user, and nothing in that test would notice it.

Both gaps need the same question answered: does the published menu, within a reasonable time, offer these microphones and not those? The present lambda answers it for a single name and for presence only. Copying it for the unplugged case and twice more for the later trays would give four near-identical polling loops, so I put the question into one fixture method, menuOffers, which takes the names that must be there and, optionally, those that must be gone.

The absent case has a trap. TrayHost::menu() returns an empty root when the app does not answer, and an empty root has no "Default microphone" entry. If I simply negated the present check, one failed call right after the unplug would count as proof that USB_Headset is gone. So menuOffers treats an empty list of names as not settled and keeps polling. The unplug check also names the two microphones that must remain, so a menu that lost all of its devices fails as well.

Take a concrete case: the menu offers Desk_Microphone, "Tom & Jerry" and USB_Headset, and the module behind USB_Headset is unloaded. Today nothing does this, so a menu that keeps all three names forever passes. With the new check, those three names make none_of false for USB_Headset, polling goes on, and after 30 seconds the test fails with the names it last read. Once the list is without USB_Headset and still holds the other two, the check succeeds.

The second case is a call that gets no reply. The present lambda finds no list and returns false, which is right for presence. In menuOffers the same reply leaves names empty, and the leading condition on names.empty() makes the predicate false whatever the absent list says. An unanswered call therefore never counts as success in either direction.

For the unplugging I need the module's index, which loadModule returns as an optional, so the first test keeps that value and passes it to unloadModule. I make the plugged-in check an ASSERT_TRUE, because looking for a name to disappear means nothing if it never appeared. The wait stays at 30 seconds, the limit the present polling uses, since the app hears of changes from the sound server a moment after they happen.

In the late-watcher test I load Desk_Microphone before the app starts, so there is a name I know to expect. Other labels would depend on how the app treats the private sound server's standard devices, and I do not want the test to rest on that. When the late watcher has the item, I read the menu once, without waiting, and look for three fixed entries: the iPhone switch, the microphone submenu and Quit Mirola. The first test already expects those labels right after start, so they are safe to expect from an app that has been up for longer. The microphone itself goes through menuOffers.

I do not repeat the full comparison of all 19 top-level entries there. The first test pins the order and the exact set, and a second copy would have to change with every new menu entry. Comparing the labels read before and after the restart would be worse, because the camera and microphone status lines can probably change between two reads for reasons that have nothing to do with the tray.

The restart is the most interesting moment for the microphones, because a change can happen while no tray is on the bus. So I load USB_Headset after stopWatching and before the second watch. The new tray then has to offer both microphones. The app probably updates its menu from the sound server's notifications and not from anything the tray does, but I still let the check poll, so it does not depend on the update being finished at the instant of registration.

The restart check on itemRegistered has to become an ASSERT_TRUE. TrayHost finds the app's bus name from the last entry in the watcher's items, and the test has just cleared that list. If the registration never came, reading the menu would ask an empty list for its last element and could crash the test program instead of reporting the real failure. The message stays as it is. In the late case the registration is already asserted before the menu is read.

With the polling moved into the fixture, the layout lambda in the first test would have a single use left, so I read the menu directly there. The comment at the top and the one above the late-watcher test should mention the menu too, since they describe what these tests promise. No shared test support has to change: menu(), loadModule and unloadModule already exist, and the standard algorithms and gtest's AssertionResult cover the rest. A failure then says which microphones the menu offered last, which is more helpful than a bare false.

@@ -4,7 +4,8 @@
 // (the registry a tray keeps), and once the app's StatusNotifierItem has
 // registered it reads the item's menu object (com.canonical.dbusmenu) at
 // once, without asking the app to get it ready, as trays do. A watcher that
-// comes after the app, or comes back, gets the item too.
+// comes after the app, or comes back, gets the item and its menu too, and
+// the microphones in the menu follow those that come and go.
 #include <signal.h>
 #include <unistd.h>
 
@@ -93,6 +94,28 @@
         return value;
     }
 
+    // Waits until the published menu offers every microphone of `present` and
+    // none of `absent`. A menu that does not answer reads as one without
+    // microphones: that says nothing about which are gone, so it never counts.
+    ::testing::AssertionResult menuOffers(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& absent = {}) {
+        std::vector<std::string> names;
+        const auto listed = [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        const bool settled = pumpUntil(
+            [&] {
+                const Entry now = tray->menu();
+                const Entry* list = child(now, "Default microphone");
+                names = list ? labels(list->children) : std::vector<std::string>{};
+                return !names.empty() && std::all_of(present.begin(), present.end(), listed) &&
+                       std::none_of(absent.begin(), absent.end(), listed);
+            },
+            30);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu last offered " << ::testing::PrintToString(names) << "; ";
+    }
+
     mirola::testing::PrivatePulse pulse;
     std::shared_ptr<mirola::PulseAudioSystem> sound;
     fs::path home;
@@ -108,10 +131,9 @@
     startApp();
     ASSERT_TRUE(tray->itemRegistered(60)) << "the app never registered its status item";
     ASSERT_FALSE(qvariant_cast<QDBusObjectPath>(itemProperty("Menu")).path().isEmpty());
-    auto layout = [&] { return tray->menu(); };
 
     // Right after start, without AboutToShow: every item is there.
-    const Entry root = layout();
+    const Entry root = tray->menu();
     const std::vector<std::string> top = labels(root.children);
     ASSERT_EQ(top.size(), 19u) << ::testing::PrintToString(top);
     const std::vector<std::string> fixed{"iPhone not detected", "-", "Use iPhone as mic + camera", "Restore previous devices", "-",
@@ -148,23 +170,23 @@
     EXPECT_TRUE(camera->children[0].label.starts_with("Status: ")) << camera->children[0].label;
 
     // Kept current: a microphone plugged in shows without the menu opening.
-    ASSERT_TRUE(sound->loadModule("module-null-source", "source_name=usb_mic description=USB_Headset"));
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            const Entry now = layout();
-            const Entry* list = child(now, "Default microphone");
-            if (!list) return false;
-            const auto n = labels(list->children);
-            return std::find(n.begin(), n.end(), "USB_Headset") != n.end();
-        },
-        30))
+    const auto usb = sound->loadModule("module-null-source", "source_name=usb_mic description=USB_Headset");
+    ASSERT_TRUE(usb.has_value());
+    ASSERT_TRUE(menuOffers({"Desk_Microphone", "Tom & Jerry", "USB_Headset"}))
         << "the plugged-in microphone never reached the published menu";
+
+    // Unplugged, it goes from the menu again; the others stay.
+    ASSERT_TRUE(sound->unloadModule(*usb));
+    EXPECT_TRUE(menuOffers({"Desk_Microphone", "Tom & Jerry"}, {"USB_Headset"}))
+        << "the unplugged microphone never left the published menu";
 }
 
 // A tray that starts after the app, and one that restarts: the item is
 // registered with the watcher each time one appears, its icon one of the
-// app's own theme (with a symbolic sibling trays tint) and pictures for the rest.
+// app's own theme (with a symbolic sibling trays tint) and pictures for the rest,
+// its menu there to read with the microphones of that moment.
 TEST_F(TrayDBus, AWatcherThatComesLaterOrAgainGetsTheItem) {
+    ASSERT_TRUE(sound->loadModule("module-null-source", "source_name=desk_mic description=Desk_Microphone"));
     startApp();
     // Up and published, with no tray to tell.
     ASSERT_TRUE(pumpUntil(
@@ -178,6 +200,12 @@
     watch();
     ASSERT_TRUE(tray->itemRegistered(30)) << "a late watcher never got the item";
 
+    // Its menu is there at once for a tray that missed the start.
+    const Entry root = tray->menu();
+    for (const char* label : {"Use iPhone as mic + camera", "Default microphone", "Quit Mirola"})
+        EXPECT_NE(child(root, label), nullptr) << label;
+    EXPECT_TRUE(menuOffers({"Desk_Microphone"})) << "a late tray never read the microphones";
+
     // Its icon by name, with the symbolic sibling trays that ask for one find beside it.
     const QString name = itemProperty("IconName").toString();
     EXPECT_EQ(name, "mirola-phone");
@@ -186,9 +214,13 @@
         EXPECT_TRUE(fs::exists(theme / "hicolor" / "scalable" / "status" / (name.toStdString() + form))) << theme << form;
     EXPECT_FALSE(itemProperty("IconPixmap").isNull());
 
-    // The tray restarts: its new watcher gets the item again.
+    // The tray restarts: its new watcher gets the item again, and the menu
+    // has the microphone plugged in while no tray was there.
     stopWatching();
     tray->watcher().items.clear();
+    ASSERT_TRUE(sound->loadModule("module-null-source", "source_name=usb_mic description=USB_Headset"));
     watch();
-    EXPECT_TRUE(tray->itemRegistered(30)) << "a restarted watcher never got the item";
+    ASSERT_TRUE(tray->itemRegistered(30)) << "a restarted watcher never got the item";
+    EXPECT_TRUE(menuOffers({"Desk_Microphone", "USB_Headset"}))
+        << "a restarted tray never read the microphone plugged in meanwhile";
 }
